When a tovrin-ctl user gives a name pattern that is not well formed, such as one with an opening bracket that is never closed, the pattern quietly matches no client. The outcome looks the same as a correct pattern that fits nobody, so the user cannot tell a typing mistake from an absent client. When a client's name is tested, the user should get a warning that quotes the broken pattern as typed and gives the reason. It should appear once rather than once per client, and also when another pattern matches. Which clients are selected must not change.

Selects turns each name pattern into a QRegularExpression through wildcardToRegularExpression and immediately asks whether the client's name matches. It never asks whether the resulting expression is valid. A shell-style pattern can convert into something that does not compile, and a match against an invalid expression simply has no match. The lambda then returns false, exactly as it does for a sound pattern that does not fit the name.

The caller in CtlTool.cpp only sees that boolean and leaves the client out of the targets. A user who mistypes a bracket therefore probably ends with an empty selection and no hint that the pattern is at fault. Qt probably prints a warning of its own about an invalid expression object. However, that warning would come from inside the library, would at best show the converted expression, and would be repeated for each client tested.

Take a client named "calc-lab-1" and the single pattern "[lab". The conversion most likely keeps the opening bracket, so the expression has a character class that never ends. Today the result is false with no explanation from this code. With the validity check the result is still false, but a warning quotes "[lab" and adds QRegularExpression's error string, which should speak of a missing closing bracket. A reversed range such as "[z-a]" should take the same path with a different reason.

Now give the same client the patterns "*lab-?" and "[lab". The first one matches, so std::any_of stops there and the second pattern is never converted. The answer true is right, but the mistake stays hidden, and whether it shows up at all would depend on the order of the patterns. For this reason I replace std::any_of with a plain loop that looks at each pattern and remembers whether any of them matched. The result is the same "any pattern matches", and the extra cost is a few small expressions per client, which does not matter for a command-line tool.

Selects keeps returning a bool and does not throw. CtlTool.cpp uses it directly as a condition, and CtlFormat_test.cpp compares its result with expected booleans, so an exception or a different return type would reach beyond this function. Rejecting the pattern while the command line is parsed would be stricter, but it would turn a run that works today, with one good and one broken pattern, into a failure. A warning leaves the selection as it is and still tells the user what went wrong. I send it through qWarning, since the code already depends on Qt and Selects has no other channel for a text.

Selects runs once per client, so an unconditional warning would repeat the same line for a long client list. A small set of patterns already warned about prevents that. I make the set thread_local, so the helper needs no lock and makes no assumption about the thread that calls it. The consequence is that a pattern is reported once per thread, which is once in practice if the tool selects its targets on a single thread, as it probably does.

The message deliberately leaves out patternErrorOffset. That offset counts characters in the converted expression, which is anchored and partly escaped, so it would point to the wrong place in what the user typed. QDebug puts the pattern in quotes, which also makes stray blanks visible. One limit remains: a client whose address the selection names returns true before its name is read, so no pattern is examined for that client.

A test should pin down that "[lab" selects nothing and that "*lab-?" together with "[lab" still selects "calc-lab-1", in either order. With a handler installed through qInstallMessageHandler, it should also see one warning containing the typed pattern after two clients are tested. Because the set outlives a single call, each such case needs a broken pattern of its own. The test should not compare the whole reason text, since that wording belongs to the regular expression library.

@@ -3,12 +3,14 @@
  * sorted vector of client records, and tests such records against a selection. ReadPresences
  * gathers the owners; CollectClients takes the roster's clients first, adds the owners the roster
  * does not list and has SortClients order the result. Selects looks at one finished record and
- * needs neither source.
+ * needs neither source; a name pattern that gives no valid expression matches nothing there, and
+ * the user is warned of it.
  */
 #include "tools/ctl/CtlClient.h"
 
 #include <arpa/inet.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -37,6 +39,25 @@
 double Power(const TClientInfo& AInfo) {
   const double power = AInfo.NrCores() * AInfo.CPUSpeed();
   return std::isnan(power) ? -std::numeric_limits<double>::infinity() : power;
+}
+
+// The expression for a shell-style name pattern. It is anchored at both ends: "lab" does not
+// match "calc-lab-1", while "*lab-?" does.
+QRegularExpression NameExpression(const QString& APattern) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(APattern));
+}
+
+// Warns that APattern gave the invalid AExpression, and why. Selects runs once per client, so
+// each pattern is remembered and reported once; per thread, which spares a lock.
+void WarnInvalidPattern(const QString& APattern, const QRegularExpression& AExpression) {
+  thread_local QSet<QString> warned;
+  if (warned.contains(APattern)) return;
+  warned.insert(APattern);
+  // The error's offset is left out: it counts in the converted expression, not in the pattern
+  // as the user typed it.
+  qWarning().nospace() << "the name pattern " << APattern
+                       << " is not valid and matches no client: "
+                       << qUtf8Printable(AExpression.errorString());
 }
 
 }  // namespace
@@ -122,12 +143,15 @@
       ASelection.Addresses.end())
     return true;
   const QString name = AClient.Info->Name();
-  return std::any_of(ASelection.NamePatterns.begin(), ASelection.NamePatterns.end(),
-                     [&](const QString& pattern) {
-                       // The converted expression is anchored at both ends: "lab" does not match
-                       // "calc-lab-1", while "*lab-?" does.
-                       const QRegularExpression re(
-                           QRegularExpression::wildcardToRegularExpression(pattern));
-                       return re.match(name).hasMatch();
-                     });
+  bool matches = false;
+  // No early exit at the first match: an invalid pattern behind it is to be reported too.
+  for (const QString& pattern : ASelection.NamePatterns) {
+    const QRegularExpression re = NameExpression(pattern);
+    if (!re.isValid()) {
+      WarnInvalidPattern(pattern, re);
+      continue;
+    }
+    if (re.match(name).hasMatch()) matches = true;
+  }
+  return matches;
 }
